When the palette is shown, a notebook window that overlaps it is cut at the palette's edge however little of the window remains. A tall window whose bottom only just passes the palette's bottom can end up with its bottom above its top, although there is plenty of room above the palette. A window that begins just above the palette shrinks to a few pixels. Making room should leave the window at a usable height: cut on the side where enough of it remains, otherwise moved whole to where it fits on the screen. Ordinary cuts must give the same result as today.

roomMadeFor decides where a window goes when the palette appears. It computes below, which is 23 pixels under the palette's bottom, and above, which is 14 pixels over its top. If the window, its menu bar included, straddles below, its content top is set to below plus bar. Otherwise, if it straddles above, its bottom is set to above. Neither branch looks at how much of the window remains after the cut, and the first branch wins whenever it applies, even if the second one would keep far more.

The first failure comes from the bar. The test is zone.bottom > below, but the new top is below + bar, so any bottom between those two values gives a zone with crossed edges. Take a palette from 300 to 500 and a window whose content runs from 50 to 530 under a bar of 24. Then below is 523, and the present code sets the top to 547 while the bottom stays at 530, a height of minus 17. Above the palette the same window could have kept 236 pixels, from 50 to 286.

The second failure is on the upper side. With the same palette and bar, a window from 280 to 480 does not reach 523, so it goes to the second branch and its bottom becomes 286. That leaves 6 pixels of content. Here no cut is good enough, because the window barely begins above the palette and does not pass below it at all. The only sensible answer is to move it rather than trim it.

So I want a minimum height and three outcomes in a fixed order. The cut below stays the first choice, provided it leaves at least leastHeight. Next comes the cut above, under the same condition. If the window straddles either edge but neither cut is enough, it moves whole. I set leastHeight to 30 because mRectifyScreenRect is documented to place windows within a minimum of 50 by 30, so this matches a floor the program already has. A larger value would be friendlier, but it would also change more placements that work today.

For the move I compare the two sides on the screen that holds the palette's top left corner, which screenZoneAt gives me. Below the palette, the window keeps its height but stops at the screen's bottom. Above it, the window ends at above, and its top stays 23 pixels plus the bar under the screen's top, so that the title has room. The side that keeps more height wins, and a tie goes below, in line with the existing preference. On a screen from 0 to 1000, the window from 280 to 480 lands at 547 to 747. On a screen that ends at 700, only 153 pixels fit below, so it goes to 86 to 286 instead.

If neither side can hold 30 pixels on the screen, the window keeps its zone. It then stays partly behind the palette, but that is better than a sliver or a negative height, and the user can still move either window. A window whose own content is shorter than 30 pixels is given 30 when it moves. A window lying wholly between above and below straddles neither edge and is left alone, as it is now; I see no reason to widen this change to that case.

I considered remembering the original zone and restoring it when the palette goes away, but that solves another problem: the window would still be unusable while the palette is shown. The present approach of recognising a window by its position in filledBehind also keeps working. A window moved below has its bar at exactly below, which is within the slack, so it grows back up to the palette's place. Its bottom stays where the move put it, so it may end up taller than it was before. A window above is still subject to the existing reach condition.

The positions below and above are now needed in three places, so I give them small helpers and use them in filledBehind too, with its conditions unchanged. Making and refilling room then cannot drift apart on the gaps. The rule keeps its signature, so whoever passes it around needs no change. The result is also stable: after a move or a cut, the window no longer straddles either edge, which matters because the room is made again from the menu state code as well as from the palette window.

Tests should pin down both examples: the tall window that now ends at 286 with its top still at 50, and the short one that moves whole, once with ample space below and once with a low screen. A bottom that leaves exactly 30 pixels below the bar should still be cut there, and one that leaves 29 should not. A palette filling nearly the whole screen should leave the window's zone untouched. Ordinary overlaps should give the same tops and bottoms as before, because the screen is consulted only once both cuts have been rejected.

@@ -1,7 +1,9 @@
 // Room for the palette: the active window moves out of the way when the
-// palette is shown, and grows back when it is hidden. The window moves
+// palette is shown, and grows back when it is hidden. Where a cut at the
+// palette would leave too little of it, it moves whole. The window moves
 // through the window system, whose move and resize events then make the
 // window follow its new frame (resizing its panes and repainting it).
+#include <algorithm>
 #include <cstdint>
 
 #include "base/backend.h"
@@ -12,27 +14,59 @@
 
 namespace {
 // The room kept between the palette and a window: top below the palette's
-// bottom, bottom above its top; the sides are not used.
+// bottom (and below the screen's top, for the window's title), bottom
+// above the palette's top; the sides are not used.
 const oZone gap = {2, 23, 3, 14, 0, 0};
 // How far a window may lie from where room was made and still count as
 // moved for the palette when it is hidden: slack either way, and up to
 // reach above a window cut to end above the palette.
 constexpr int32_t slack = 50;
 constexpr int32_t reach = 200;
+// The least height of content a window is left with when room is made, the
+// least mRectifyScreenRect gives a window too.
+constexpr int32_t leastHeight = 30;
 
 bool overlapHorizontally(const oZone& a, const oZone& b) { return a.left < b.right && a.right > b.left; }
 
-// The window's zone below the palette (pal) when it overlapped the
-// palette's bottom, else above it when it overlapped its top. The window's
-// own menu bar, bar pixels above its content, keeps clear of the palette
-// too.
+// Where a window below the palette begins, its own menu bar included, and
+// where one above the palette ends.
+int32_t beginBelow(const oZone& pal) { return pal.bottom + gap.top; }
+int32_t endAbove(const oZone& pal) { return pal.top - gap.bottom; }
+
+int32_t heightOf(const oZone& zone) { return zone.bottom - zone.top; }
+
+// The window's zone moved whole below or above the palette, to the side
+// where more of its height fits on the palette's screen (below when both
+// hold the same), and cut where the screen ends. It stays where it is when
+// neither side holds leastHeight.
+oZone movedWhole(const oZone& pal, const oZone& zone, int32_t bar) {
+  const oZone screen = oGetBackend().screenZoneAt({pal.left, pal.top});
+  const int32_t height = std::max(heightOf(zone), leastHeight);
+  oZone lower = zone;
+  lower.top = beginBelow(pal) + bar;
+  lower.bottom = std::min(lower.top + height, screen.bottom);
+  oZone upper = zone;
+  upper.bottom = endAbove(pal);
+  upper.top = std::max(upper.bottom - height, screen.top + gap.top + bar);
+  const oZone& side = heightOf(upper) > heightOf(lower) ? upper : lower;
+  return heightOf(side) >= leastHeight ? side : zone;
+}
+
+// The window's zone cut to begin below the palette (pal) when it
+// overlapped the palette's bottom, else to end above it when it overlapped
+// its top; a cut that would leave less than leastHeight is not made, and
+// without another the window moves whole. The window's own menu bar, bar
+// pixels above its content, keeps clear of the palette too.
 oZone roomMadeFor(const oZone& pal, oZone zone, int32_t bar) {
   if (!overlapHorizontally(pal, zone)) return zone;
-  const int32_t below = pal.bottom + gap.top;
-  const int32_t above = pal.top - gap.bottom;
+  const int32_t below = beginBelow(pal);
+  const int32_t above = endAbove(pal);
   const int32_t top = zone.top - bar;
-  if (top < below && zone.bottom > below) zone.top = below + bar;
-  else if (zone.bottom > above && top < above) zone.bottom = above;
+  const bool overBottom = top < below && zone.bottom > below;
+  const bool overTop = top < above && zone.bottom > above;
+  if (overBottom && zone.bottom - (below + bar) >= leastHeight) zone.top = below + bar;
+  else if (overTop && above - zone.top >= leastHeight) zone.bottom = above;
+  else if (overBottom || overTop) zone = movedWhole(pal, zone, bar);
   return zone;
 }
 
@@ -42,8 +76,8 @@
 // system's.
 oZone filledBehind(const oZone& pal, oZone zone, int32_t bar) {
   if (!overlapHorizontally(pal, zone)) return zone;
-  const int32_t below = pal.bottom + gap.top;
-  const int32_t above = pal.top - gap.bottom;
+  const int32_t below = beginBelow(pal);
+  const int32_t above = endAbove(pal);
   const int32_t top = zone.top - bar;
   if (top < below + slack && zone.bottom > below - slack) zone.top = pal.top + bar;
   else if (zone.bottom > above - slack && top < above - reach) zone.bottom = pal.bottom;
